The bit reader's tests take their bits with takeBits and never use BitCursor directly, although the decoder's loops depend on it. Add direct coverage: looking ahead up to 32 bits without consuming, dropping bits without a refill, and handing the position back so that ordinary reads continue at the right bit, also in a stream longer than one input chunk. A slip there would corrupt decoded data.

The checks around the first place read through takeBits and then look at bitsConsumed. The case just above ends with a one-bit read and a count of 25. BitCursor is the other way into the same stream: it copies the reader's buffer, count and input positions, works on the copy, and writes them back with store(). takeBits probably goes through it internally, which would give take() and store() some indirect coverage. That still leaves the 32-bit peek(), consume() and a cursor that lives across many reads without a check of their own.

I want two cases, because two different things can go wrong. The first is a short stream with hand-computed values, so that a failure points at one operation. The second is a long stream where a cursor and takeBits alternate, so that each has to resume where the other stopped. I could switch the existing long-stream loop to a cursor instead, but that would give up its coverage of takeBits, so a separate case is better.

For the short case I use the bytes A5 0F E0 12 34. Taking 4 bits gives 0xA, and peek(32) then gives 0x50FE0123. A second peek must give the same value, since peeking consumes nothing. Consuming 12 bits removes 0x50F and leaves 0xE012 in bitBuffer(). After store(), bitsConsumed must be 16, takeBits for 16 bits must return 0xE012, and 8 more bits must return 0x34. If store() forgot to write count back, the reader would miscount the bits taken, and the check for 16 would catch it. With the tests as they are, none of these values is asserted on a cursor.

The order of the calls matters. peek(32) needs 32 valid bits, and drop() guarantees that many after every take(), so I take 4 bits before the wide peek rather than rely on how many bits startBits leaves. consume() does not refill, but 12 bits out of at least 32 still leave 20, which is enough for the 16-bit view. I do not assert what the reader holds before store(), because a refill inside the cursor stores early, so that state is not something callers should depend on.

The long case uses two input chunks plus 3 bytes. Each round takes widths 1 to 16 through a new cursor, which is 136 bits, stores it, and then takes up to 7 bits through takeBits. One round therefore covers 143 bits, so the rounds start at shifting bit offsets. Checking bitsConsumed after every store() stops the test near the first wrong position, and comparing the rebuilt bytes at the end shows that no bit is lost or repeated. The widths are clamped to the bits left, and a final width of 0 is harmless because takeBits accepts 0 and the packer then adds nothing.

@@ -64,6 +64,22 @@
   EXPECT_EQ(bitsConsumed(codec->bits), 25u);
 }
 
+TEST(BitReader, CursorPeeksConsumesAndHandsItsPlaceBack) {
+  auto codec = fixture::readingContext({0xA5, 0x0F, 0xE0, 0x12, 0x34});
+  codec->packedSize = 5;
+  startBits(*codec);
+  BitCursor cursor(codec->bits);
+  EXPECT_EQ(cursor.take(4, *codec, codec->bits), 0xAu);
+  EXPECT_EQ(cursor.peek(32), 0x50FE0123u);
+  EXPECT_EQ(cursor.peek(32), 0x50FE0123u);  // peeking takes nothing
+  cursor.consume(12);
+  EXPECT_EQ(cursor.bitBuffer(), 0xE012);
+  cursor.store(codec->bits);
+  EXPECT_EQ(bitsConsumed(codec->bits), 16u);
+  EXPECT_EQ(takeBits(*codec, 16), 0xE012u);
+  EXPECT_EQ(takeBits(*codec, 8), 0x34u);
+}
+
 TEST(BitReader, BytesPastTheGivenBytesWithinThePackedSizeReadAsOnes) {
   auto codec = fixture::readingContext({0x12});
   codec->packedSize = 3;
@@ -90,5 +106,29 @@
   EXPECT_EQ(rebuilt.bytes(), data);
 }
 
+TEST(BitReader, CursorAndReaderTakeTurnsAcrossInputRefills) {
+  // More than one input chunk: each side goes on at the bit where the other stopped.
+  Bytes data = fixture::sampleData(2 * BIT_INPUT_CAPACITY + 3, 5);
+  auto codec = fixture::readingContext(data);
+  codec->packedSize = static_cast<uint32_t>(data.size());
+  startBits(*codec);
+  fixture::BitPacker rebuilt;
+  size_t bits = data.size() * 8;
+  while (bits > 0) {
+    BitCursor cursor(codec->bits);
+    for (unsigned width = 1; width <= 16 && bits > 0; ++width) {
+      unsigned n = static_cast<unsigned>(std::min<size_t>(width, bits));
+      rebuilt.put(cursor.take(n, *codec, codec->bits), n);
+      bits -= n;
+    }
+    cursor.store(codec->bits);
+    ASSERT_EQ(bitsConsumed(codec->bits), data.size() * 8 - bits);
+    unsigned n = static_cast<unsigned>(std::min<size_t>(7, bits));
+    rebuilt.put(takeBits(*codec, n), n);
+    bits -= n;
+  }
+  EXPECT_EQ(rebuilt.bytes(), data);
+}
+
 }  // namespace
 }  // namespace torva::lzh
